ShowEventOnMonitor is hard to read and risky to change. The same branch chain that picks a line's kind also spells out the partition, group and scenario wording, nested under a state check, and the whole initiative text with its masked card code. Please separate this wording from the choice of kind, so that the function reads as a short dispatch and the wording for event states and for initiatives can each be read and changed independently. Every RS monitor line must stay byte for byte the same, including the cases without a state or a detail record.

ShowEventOnMonitor does two jobs in one if/else chain. It decides which kind of line is wanted, and it also spells out the text of that kind. For new and old events, the partition, group and scenario texts sit inside a check on state, which itself sits inside the check on kind. The test for the partition letter is one level deeper still. The initiative branch then adds its own address arithmetic, a masking loop and a run of labelled fields. To find out what happens for a given kind, I have to read past all of this.

The two bulky parts are the event-state text and the initiative line, and each has a clear set of inputs. The state text depends on the event number, the detail record, the state value and the address. The initiative line depends on the counter, the event name, the initiative record and the address. Neither needs anything else from the window object, so both can be free functions in the anonymous namespace, next to IsPartitionEvent, IsGroupEvent and kScenarioEvent. I call them StateText and InitiativeLine.

I considered making them private members of TfrmKesCore, but that needs declarations in the class's header, and the functions would gain nothing from access to the object. Lambdas inside ShowEventOnMonitor would avoid the header, but they would leave the function as long as it is now. I also leave the if/else chain as it is instead of turning it into a switch. The initiative condition combines the kind with a check for a detail record, and a switch would push that check into a nested if again.

Inside StateText, I replace the else-if ladder with early returns. This is safe because the three cases exclude each other: group events are 280 to 300, the scenario event is 360, and the comment in IsPartitionEvent already says that its numbers do not overlap the group range. That comment names ShowEventOnMonitor as the place where the branch order does not matter. The branches now live in StateText, so the comment has to name StateText, otherwise it sends the reader to the wrong function.

The null checks need care. Today, nothing is appended to a new or old event when state is a null pointer, and this includes the scenario name, although the scenario text never uses the state value. I keep that rule exactly, so the caller tests the pointer and passes the dereferenced value. StateText therefore takes a plain integer and cannot dereference a null state. The detail record stays a pointer, because a scenario event can arrive with a state and no detail; the result is then an empty string, which matches what is appended now.

It is tempting to show the scenario name even without a state. Some callers do pass null for both state and detail with a scenario start, while the one in the script methods passes both. Relaxing the rule would change nothing for these callers, but it would be a change of behaviour in a task that asks for identical output, so I leave it alone. For the same reason, an initiative whose event has no description still shows whatever is in name, which is normally empty, and does not fall back to the event number.

Take a partition event as an example: event 256, address 0x00020005 and state 1. The present lines append a space, "Рзд." and 5, then the letter B, because the panel byte is 2, and then a space, "Сост.:" and 1. The suffix is " Рзд.5B Сост.:1". StateText starts its text with the same Format call, adds the same letter and returns the text joined with the same state part, so the suffix is again " Рзд.5B Сост.:1". If PartitionLetter answers 0, no character is added in either version, so no zero byte gets into the line.

A group event shows why the address must keep its full width on the way into the helper. With event 281, address 0x100000004 and state 3, the present code prints " Гр. Рзд.4294967300 Сост.:3". The helper takes the address as std::uint64_t and converts it to unsigned long long only for Format, so the result is the same number. A 32-bit parameter would cut it down to 4.

The initiative line differs from the others in small ways that are easy to lose: it starts with a space, and it has a space after the colon that follows the counter. It also formats the four address bytes itself, whereas the other kinds use AddressToText. That function probably gives the same dotted text, but I would have to check its definition first, and the request does not need it. So I move the shifts unchanged. The loop that writes "-*" eight times moves along with its comment, and the Code field is still never read.

What remains in ShowEventOnMonitor is one guarded append for events, one assignment for initiatives and the short text-event branch. The detail check for initiatives stays in the dispatch condition, so InitiativeLine can take the record by reference. The function still receives the name that was looked up earlier and passes it on, so this restructuring does not change when the lookup happens.

Tests should compare whole lines, since the promise is identical text. Useful cases are a partition event with and without a panel letter, a group event whose address exceeds 32 bits, event 360 with and without a detail record, and each of these with a null state. One initiative with distinct values in every field would catch swapped arguments, and it should also confirm that the code appears only as eight "-*" pairs. StateText and InitiativeLine are local to the file, so the tests have to go through ShowEventOnMonitor.

@@ -18,13 +18,51 @@
 
 bool IsPartitionEvent(int e) {
   // These numbers do not overlap the group range, which starts at 280, so the order of the
-  // branches in ShowEventOnMonitor does not matter.
+  // branches in StateText does not matter.
   return e == 241 || e == 242 || (e >= 256 && e <= 279);
 }
 bool IsGroupEvent(int e) {
   return e >= 280 && e <= 300;
 }
 constexpr int kScenarioEvent = 360;
+
+// What the line of a new or old event says after the event itself: the partition or the group with
+// its state, or the scenario's name. Empty for other events and for a scenario without a detail.
+std::string StateText(int eventNumber, const TEventDetail* detail, std::int32_t state,
+                      std::uint64_t address) {
+  if (IsPartitionEvent(eventNumber)) {
+    // For partition events the low 16 bits are the partition number and the next byte the
+    // panel: address 0x00020005 shows partition 5 followed by letter B.
+    std::string text = Format(" %s%u", "Рзд."_w.data(), static_cast<unsigned>(address & 0xFFFF));
+    // A panel without a letter answers 0, which must not be appended as a zero byte.
+    if (const char letter = PartitionLetter(static_cast<std::uint8_t>(address >> 16)))
+      text += letter;
+    return text + Format(" %s%d", "Сост.:"_w.data(), state);
+  }
+  if (IsGroupEvent(eventNumber)) {
+    // A group event's address is the group number as a whole, so all 64 bits are printed
+    // rather than split into bytes.
+    return Format(" %s%llu %s%d", "Гр. Рзд."_w.data(), static_cast<unsigned long long>(address),
+                  "Сост.:"_w.data(), state);
+  }
+  if (eventNumber == kScenarioEvent && detail != nullptr)
+    return " C" + std::string("ц:"_w) + detail->Text;
+  return {};
+}
+
+// The line of an initiative, without its time.
+std::string InitiativeLine(unsigned counter, const std::string& name, const TInitiativeDetail& d,
+                           std::uint64_t address) {
+  const auto a = static_cast<std::uint32_t>(address);
+  std::string line =
+      Format(" %u: %u.%u.%u.%u %s %s%d %s", counter, a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
+             a & 0xFF, name.c_str(), "Доп.д:"_w.data(), d.FirstWord, "Код:"_w.data());
+  // Card codes never reach a log or a page.
+  for (int i = 0; i < 8; ++i) line += "-*";
+  return line + Format(" %s%d %s%d %s%d %s%d %s%d", "Персонал:"_w.data(), d.EmployeeID,
+                       "Считыватель:"_w.data(), d.ReaderID, "ТД:"_w.data(), d.AccessPointID,
+                       "Режим:"_w.data(), d.Mode, "Зона:"_w.data(), d.Zone);
+}
 
 }  // namespace
 
@@ -56,37 +94,9 @@
     line = described ? Format("%u:%s %s", counter, AddressToText(address).c_str(), name.c_str())
                      : Format("%u:%s %s%d", counter, AddressToText(address).c_str(),
                               "Событие №:"_w.data(), eventNumber);
-    if (state != nullptr) {
-      if (IsPartitionEvent(eventNumber)) {
-        // For partition events the low 16 bits are the partition number and the next byte the
-        // panel: address 0x00020005 shows partition 5 followed by letter B.
-        line += Format(" %s%u", "Рзд."_w.data(), static_cast<unsigned>(address & 0xFFFF));
-        // A panel without a letter answers 0, which must not be appended as a zero byte.
-        if (const char letter = PartitionLetter(static_cast<std::uint8_t>(address >> 16)))
-          line += letter;
-        line += Format(" %s%d", "Сост.:"_w.data(), *state);
-      } else if (IsGroupEvent(eventNumber)) {
-        // A group event's address is the group number as a whole, so all 64 bits are printed
-        // rather than split into bytes.
-        line += Format(" %s%llu %s%d", "Гр. Рзд."_w.data(),
-                       static_cast<unsigned long long>(address), "Сост.:"_w.data(), *state);
-      } else if (eventNumber == kScenarioEvent && detail != nullptr) {
-        line += " C";
-        line += "ц:"_w;
-        line += detail->Text;
-      }
-    }
+    if (state != nullptr) line += StateText(eventNumber, detail, *state, address);
   } else if (kind == kMonitorInitiative && detail != nullptr) {
-    const auto a = static_cast<std::uint32_t>(address);
-    const TInitiativeDetail& d = detail->Initiative;
-    line =
-        Format(" %u: %u.%u.%u.%u %s %s%d %s", counter, a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
-               a & 0xFF, name.c_str(), "Доп.д:"_w.data(), d.FirstWord, "Код:"_w.data());
-    // Card codes never reach a log or a page.
-    for (int i = 0; i < 8; ++i) line += "-*";
-    line += Format(" %s%d %s%d %s%d %s%d %s%d", "Персонал:"_w.data(), d.EmployeeID,
-                   "Считыватель:"_w.data(), d.ReaderID, "ТД:"_w.data(), d.AccessPointID,
-                   "Режим:"_w.data(), d.Mode, "Зона:"_w.data(), d.Zone);
+    line = InitiativeLine(counter, name, detail->Initiative, address);
   } else if (kind == kMonitorTextEvent) {
     line = Format("%u:%s  ", counter, AddressToText(address).c_str());
     if (detail != nullptr) line += detail->Text;
